The reference yagi window gives no way to look an antenna up by name. The 144 MHz table alone has 389 rows, so someone who already knows the antenna still has to scroll until it turns up. Please let the user type part of the name, in upper or lower case, and have the grid highlight a matching row that can be selected, with the number of matches shown. F3 from a loaded grid should start the search, Up and Down should move between matches, Enter should select the match, and Escape should cancel. Searching must leave the station unchanged until a row is selected.

The reference yagi window shows one table per band, and the number of rows is the difficulty. ReferenceGridRowCount gives 221 rows at 50 MHz, 389 at 144 MHz and 188 at 432 MHz. Nothing in the window looks a row up by name, so a user who knows the antenna has to move the highlight through the table until the name appears. The table is already in memory as text, so a lookup needs no new data.

The obvious shortcut would be to let the user type straight into the grid, but keyInGrid rules that out. Its first act is to take the current row and pass it to clickRow, so any key that reaches it commits the highlighted row. With row 12 highlighted, a letter meant as the start of a name would apply row 12 to the station. Changing that would take away the quick selection that the window is built around, so I want a separate find box between the instruction label and the grid.

A search must only move the highlight. Every step therefore goes through selectCell, and neither clickRow nor applyRow is called while the user types or moves between matches. This matters because applying a row changes the station's figures, and a half-typed name passes through many rows that nobody wants. I expect selectCell to move the selection without raising the cellClicked signal, since the signal is named for clicks, but a test should confirm that.

To decide what matches, I read each data row with ReadReferenceRow and compare the name it returns. Reading a fixed column would be shorter, but it would copy the table layout into the window. ReadReferenceRow returns nothing for a row with an empty name or with a bad figure, so such rows are left out of the matches. That suits the purpose, because those rows could not be applied anyway. The cost is parsing a few hundred short rows per keystroke, which should be negligible.

The comparison trims the typed text and ignores case, so " dj9 " and "DJ9" find the same rows. Empty or blank text matches nothing and leaves both the highlight and the count alone, apart from emptying the count label. Text that matches no row shows "not found" and also leaves the highlight where it is, so a typing mistake does not lose the user's place.

Three kinds of step are needed, and they differ only in which match they choose relative to the current row. While the user types, the current row stays highlighted if it still matches, otherwise the next match below it is taken. Down takes the first match strictly below the current row, and Up takes the last one strictly above it. All three wrap round the ends of the table. Because the matching rows are collected in ascending order, lower_bound and upper_bound express these rules directly.

As an example, suppose the typed text matches rows 5, 9 and 40 and the highlight is on row 12. Typing moves the highlight to row 40, since 40 is the first match at or after 12. Down then finds nothing below 40 and wraps to row 5, and Up from row 5 goes back to row 40. The label reads "3 found" throughout. If no cell is current and currentRow gives -1, the first match is row 5, which needs no special case.

I show the total and not a position such as "2 of 3". The user can move the highlight with the mouse or the grid's own keys while the text stays in the box, and a position would then be wrong until the next search step. The total depends only on the text and the table, so it stays correct for as long as both stay the same.

Enter in the find box should act like Enter in the grid, so it calls keyInGrid with the same key event and does not repeat the selection steps. Before that it runs the search once more without stepping. This keeps a highlighted match, and if the user has clicked some other row in the meantime, it moves to a row that fits the text. If there is no match, Enter does nothing, because committing an unrelated row would be the worst result of a mistyped name.

F3 opens the box from the grid, and the check has to come before the row is applied. Today F3 with row 12 highlighted runs clickRow(12) like any other key. With the check in front, F3 on a loaded table moves the focus to the box, selects the old text ready for overtyping, and returns before clickRow. I avoid a shortcut with Ctrl, because pressing Ctrl alone may already reach keyInGrid as a key and commit the row before the letter is pressed. Without a table, F3 goes on to the existing code.

The box only makes sense for the table it was typed against. I reset it in loadBand once the new band is taken, and in both branches of readWorkbook that set tableBand_. The reset clears the text, which also empties the count through the textChanged connection, and it enables the box when a band is set. The box starts disabled, since a find box over a grid with no table could only answer "not found". A failed import returns before the reset, so the typed text survives along with the table it belongs to.

Escape uses the same reset and gives the focus back to the grid. The highlight stays on the last match, so a user can find an antenna, press Escape and look at the neighbouring rows before selecting one. The key handling sits in eventFilter, which already serves the instruction label, and it checks for a key press on the find box so that the double-click handling for the label is not affected.

The box and the label are fetched by object name through findChild, and the search itself lives in functions local to the file. The class interface then stays as it is, and the main window goes on calling openFor with a station as before. A test can reach the box by the same object name. The lookup is recursive but happens only on key presses and table changes, so its cost does not matter.

A test should load a small table with two matching names and one other, type part of the name in the wrong case, and check currentRow, the count and that mainRecordsChanged is not emitted. It should then check the wrap with Down and Up, that Enter on a match applies that row, and that Enter on unknown text applies nothing. Two more cases belong there: F3 in the grid must leave gridRow unchanged, and choosing another band must empty the box.

@@ -2,8 +2,8 @@
  * Two top-level windows that let the user pick table rows for a station and pass each pick to the
  * Calculator core. Each window hides or moves the main window while it is shown and brings it back
  * when it closes. ReferenceGridWindow loads a per-band grid file, applies the chosen row through
- * ApplyReferenceRow, and has a hidden maintenance panel for importing workbooks and saving grid
- * files. FeedTypesWindow shows a fixed-size feed table coloured by kind, passes clicks to
+ * ApplyReferenceRow, finds rows by antenna name, and has a hidden maintenance panel for importing
+ * workbooks and saving grid files. FeedTypesWindow shows a fixed-size feed table coloured by kind, passes clicks to
  * SelectFeedType, and opens reference links with the space bar. Both emit mainRecordsChanged once
  * the core state has changed.
  */
@@ -17,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "antenna/antenna.h"
 #include "antenna/feed_table.h"
@@ -36,6 +39,62 @@
 // An invalid colour clears the style sheet, so the widget goes back to its default background.
 void Paint(QWidget* w, const QColor& c) {
     w->setStyleSheet(c.isValid() ? QString("background-color: %1;").arg(c.name()) : QString());
+}
+
+// Object names of the reference grid's find box and of the match count beside it. The functions
+// below look both widgets up by these names.
+constexpr const char* kFindBoxName = "findAntenna";
+constexpr const char* kFindCountName = "findAntennaCount";
+
+QLineEdit* FindBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBoxName); }
+
+// The data rows whose antenna name contains `text`, in ascending order, ignoring case. Rows that
+// ReadReferenceRow refuses are left out, because they could not be applied either.
+std::vector<int> MatchingRows(const GridTable& grid, int bandMHz, const QString& text) {
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (!bandMHz || wanted.isEmpty()) return rows;
+    for (int row = kReferenceFirstRow; row < grid.rows; ++row) {
+        std::string error;
+        const auto figures = ReadReferenceRow(grid, bandMHz, row, std::string(), error);
+        if (figures && QString::fromStdString(figures->name).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stay keeps the current row when it matches and otherwise takes the next match below it.
+enum class FindStep { Stay, Next, Previous };
+
+// Highlights a row that matches the find box, wrapping round the ends of the table, and shows how
+// many rows match. Nothing is applied to a station. Returns false, with the highlight left where
+// it is, when no row matches.
+bool ShowMatch(const QWidget* window, GridTableView* grid, int bandMHz, FindStep step) {
+    const QString text = FindBox(window)->text();
+    auto* count = window->findChild<QLabel*>(kFindCountName);
+    const std::vector<int> rows = MatchingRows(grid->grid(), bandMHz, text);
+    if (rows.empty()) {
+        count->setText(text.trimmed().isEmpty() ? QString() : QString("not found"));
+        return false;
+    }
+    const int current = grid->currentRow();
+    auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Previous)
+        at = (at == rows.begin() ? rows.end() : at) - 1;
+    else if (at == rows.end())
+        at = rows.begin();
+    grid->selectCell(0, *at);
+    count->setText(QString("%1 found").arg(static_cast<int>(rows.size())));
+    return true;
+}
+
+// Empties the find box, which empties the count too, and allows a search only when a band's table
+// is in the grid.
+void ResetFind(const QWidget* window, int bandMHz) {
+    QLineEdit* box = FindBox(window);
+    box->clear();
+    box->setEnabled(bandMHz != 0);
 }
 
 // FeedKind::None gives an invalid colour, which Paint and the grid model both treat as no
@@ -84,6 +143,23 @@
     instruction_->installEventFilter(this);
     v->addWidget(instruction_);
 
+    auto* find = new QHBoxLayout;
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText("part of the Antenna name .. Up / Down for other matches, Enter to select");
+    // There is nothing to search until a band's table is in the grid.
+    findBox->setEnabled(false);
+    // The filter gives Up, Down, Enter and Escape their meaning in the find box.
+    findBox->installEventFilter(this);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCountName);
+    find->addWidget(new QLabel("Find Antenna [F3]"));
+    find->addWidget(findBox, 1);
+    find->addWidget(findCount);
+    v->addLayout(find);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { ShowMatch(this, grid_, tableBand_, FindStep::Stay); });
+
     grid_ = new GridTableView;
     grid_->setGrid(GridTable(kReferenceGridColumns, 4, 1, 3));
     v->addWidget(grid_, 1);
@@ -171,6 +247,8 @@
     ResetRememberedRows(calc_, bandMHz, gridRow_);
     TakeReferenceBand(calc_, bandMHz);
     highlightBand();
+    // A search typed for the previous table does not carry over to this one.
+    ResetFind(this, tableBand_);
     // The main window is told to refresh because the band switch changed core records even before
     // any row is applied.
     emit mainRecordsChanged();
@@ -209,8 +287,15 @@
 }
 
 void ReferenceGridWindow::keyInGrid(QKeyEvent* e) {
-    // The current row is applied before the key is handled, so a key press also commits the
-    // highlighted row.
+    // F3 goes to the find box and leaves the highlighted row uncommitted.
+    if (e->key() == Qt::Key_F3 && tableBand_) {
+        QLineEdit* box = FindBox(this);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    // For any other key the current row is applied before the key is handled, so the key press also
+    // commits the highlighted row.
     const int row = grid_->currentRow();
     if (row >= 0) clickRow(row);
     const QString t = e->text();
@@ -245,8 +330,10 @@
             return;
         }
         tableBand_ = bandMHz;
+        ResetFind(this, tableBand_);
     } else if (bandMHz == 50) {
         tableBand_ = 50;
+        ResetFind(this, tableBand_);
     }
 }
 
@@ -267,6 +354,29 @@
         maintenance_->setVisible(!maintenance_->isVisible());
         // The double click is consumed so the label handles it no further.
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && o == FindBox(this)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            ShowMatch(this, grid_, tableBand_, FindStep::Next);
+            return true;
+        case Qt::Key_Up:
+            ShowMatch(this, grid_, tableBand_, FindStep::Previous);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A match is selected just as Enter in the grid selects it. Without a match nothing is
+            // applied, since the highlighted row is not the antenna that was asked for.
+            if (ShowMatch(this, grid_, tableBand_, FindStep::Stay)) keyInGrid(key);
+            return true;
+        case Qt::Key_Escape:
+            // The highlight stays on the last match.
+            ResetFind(this, tableBand_);
+            grid_->setFocus();
+            return true;
+        default: break;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
